The SQLite connection code repeats the same steps in several places. Query resets its statement at three separate points, StoreError texts are put together in three functions, and the two value accessors share one body. Query also misses a case: when the row callback throws, the statement stays mid-run until the same SQL is queried again, and it can hold a read transaction open meanwhile. Each of these rules should exist once, and a statement should be reset however its run ends. Results and error texts stay as they are, except that Execute no longer falls back to "unknown error".

Query carries the whole life of a statement run in its own body. It calls sqlite3_reset before binding, again when a step fails, and once more after the loop. Each call covers a different way for a run to begin or end, so anyone who changes the loop has to work out which of the three still applies.

The leading reset exists only because one ending is not covered. Its comment says so: if an earlier onRow threw, the statement is still mid-run and would refuse new bindings. The current code therefore repairs the damage at the start of the next run with the same SQL, and if that SQL is never queried again, the repair does not happen before the connection is destroyed.

That delay matters beyond tidiness. A SELECT that has returned a row and has not been reset keeps its read transaction open when no explicit transaction surrounds it. The store switches the database to WAL, turns automatic checkpoints off and runs PRAGMA wal_checkpoint(PASSIVE) itself. A passive checkpoint cannot move past the snapshot of an active reader, so a forgotten statement could probably hold that work back.

The natural C++ answer is an object whose lifetime is the run. I want a small class, StatementRun, whose constructor clears and binds, whose Step method advances, and whose destructor calls sqlite3_reset. The normal end, a failed step and a throwing callback then all go through the same destructor, and Query keeps only the conversion of columns and the call to onRow.

I considered a try/catch around onRow that resets and rethrows. It would close the gap, but it would add a fourth reset beside the three existing ones, and push_back or Column can throw as well when memory runs out. A destructor covers those cases without naming them. Changing Prepare to return an owning type is no better, because the cache owns the statements and the header declares Prepare with a raw pointer.

With the destructor in place the leading reset has no job left. A statement comes to Query either freshly prepared or reset by its previous run, and both states accept bindings. The one exception is a callback that runs the same SQL on the same connection while the outer run is still stepping, and the comment above onRow already forbids that. The comment stays true, since the inner run would still reset the statement being stepped. sqlite3_clear_bindings has to stay, because sqlite3_reset keeps the old bindings and parameters that are not passed must become null.

The order of reset and error message needs care. Today a failed step resets first and then calls Fail, which reads sqlite3_errmsg. In the new form the StoreError is built inside Step, and the reset follows during unwinding. The text is the same, because statements prepared with sqlite3_prepare_v3 report the specific error directly from sqlite3_step, and resetting after a failure only reports that same error again. The prefix remains "sqlite step".

Error texts are the second repetition. The constructor, Fail and Execute each join a prefix, a colon and a SQLite message into a StoreError. I want one function, LastError, that builds the exception from a handle and a prefix. It returns the exception instead of throwing it, because the constructor must copy the message, then close the handle, and only then throw. A throwing helper such as Fail would leave the constructor before sqlite3_close, and no destructor would run to make up for it. The null handle case with "out of memory" moves into LastError too.

Execute can then use Fail with the prefix "sqlite". The message that sqlite3_exec returns through its last argument is a copy of what sqlite3_errmsg reports for the handle, so asking for the copy only creates something that must be freed. One text does change: if SQLite cannot allocate that copy, the present code says "unknown error", whereas the new code reports whatever message the handle has. That is more useful, and a caller that catches StoreError still gets a StoreError.

AsInt and AsText are the third repetition: both call std::get_if for one alternative and return either the held value or the fallback. A template, HeldOr, can state that once, with its type deduced from the fallback. Both functions keep their signatures, so the store's calls, with and without an explicit fallback, compile as before. The comment about not converting stays correct. I leave Bind alone, because its branches call different SQLite functions and share nothing worth extracting.

Take a query that yields three rows and a callback that throws on the first. Under the present lines the exception leaves Query from inside the loop, no reset runs, and the statement stays positioned on row one until the next Query with the same text. Under the new lines the same exception reaches the caller, but the destructor of run resets the statement on the way out. If the callback does not throw, it sees the same three rows in the same order in both versions, and the statement ends up reset.

For the error path, take Execute("SELEC 1"). Today sqlite3_exec fails, the copied message is near "SELEC": syntax error, and the caller gets a StoreError reading sqlite: near "SELEC": syntax error. Through Fail and LastError the prefix, the separator and the message are the same. For the accessors, a Value holding the text "5" with a fallback of 7 gives 7 from AsInt before and after, and a Value holding the integer 5 gives 5.

A test should pin down the throwing callback first. It can run a SELECT with several rows in WAL mode, throw on the first row, and then check from a second connection that a write followed by a truncating checkpoint is not blocked by the first connection. It should also run the same SQL again with other parameters and expect fresh results, and run it with fewer parameters to confirm that the missing ones are null. One failing Execute, one failing step such as a constraint violation, and one path that cannot be opened would hold the three error prefixes in place.

@@ -17,6 +17,19 @@
 // How long SQLite keeps retrying when another connection holds a lock, before the call fails.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
+// The error for the call on `db` that just failed. SQLite's message is copied, so the handle may
+// be closed afterwards. A null handle means that SQLite could not even allocate one.
+StoreError LastError(sqlite3* db, const std::string& what) {
+    return StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// What `value` holds when that is a T, else the fallback.
+template <typename T>
+T HeldOr(const SqliteConnection::Value& value, const T& fallback) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : fallback;
+}
+
 void Bind(sqlite3_stmt* stmt, int index, const SqliteConnection::Value& value) {
     if (const int64_t* i = std::get_if<int64_t>(&value)) {
         sqlite3_bind_int64(stmt, index, *i);
@@ -28,6 +41,33 @@
         sqlite3_bind_null(stmt, index);
     }
 }
+
+// One run of a cached statement. The destructor resets the statement however the run ends: after
+// the last row, on a failed step or through a callback that throws. The next run therefore finds
+// it ready for new bindings, and it holds no read transaction open in between.
+class StatementRun {
+public:
+    StatementRun(sqlite3_stmt* stmt, const std::vector<SqliteConnection::Value>& params) : stmt_(stmt) {
+        // A reset keeps the old bindings. Clearing makes parameters that are not passed null.
+        sqlite3_clear_bindings(stmt_);
+        for (size_t i = 0; i < params.size(); ++i) Bind(stmt_, static_cast<int>(i) + 1, params[i]);
+    }
+    ~StatementRun() { sqlite3_reset(stmt_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // True when there is a row to read, false after the last one. Throws StoreError on failure.
+    bool Step() {
+        int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            throw LastError(sqlite3_db_handle(stmt_), "sqlite step");
+        }
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 SqliteConnection::Value Column(sqlite3_stmt* stmt, int index) {
     switch (sqlite3_column_type(stmt, index)) {
@@ -52,10 +92,10 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle. Its message is copied before the close,
         // which must happen here because a throwing constructor gets no destructor call.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        StoreError error = LastError(db_, "cannot open " + path);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError("cannot open " + path + ": " + message);
+        throw error;
     }
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
 }
@@ -67,16 +107,11 @@
 }
 
 void SqliteConnection::Fail(const std::string& what) {
-    throw StoreError(what + ": " + sqlite3_errmsg(db_));
+    throw LastError(db_, what);
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("sqlite: " + message);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("sqlite");
 }
 
 // The key is the whole SQL text and nothing is dropped before the destructor, so pass fixed texts
@@ -95,19 +130,9 @@
 void SqliteConnection::Query(const std::string& sql, const std::vector<Value>& params,
                              const std::function<void(const Row&)>& onRow) {
     sqlite3_stmt* stmt = Prepare(sql);
-    // If an earlier onRow threw, the statement is still mid-run and would refuse new bindings.
-    // Clearing makes parameters that are not passed null.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    for (size_t i = 0; i < params.size(); ++i) Bind(stmt, static_cast<int>(i) + 1, params[i]);
+    StatementRun run(stmt, params);
     Row row;
-    for (;;) {
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(stmt);
-            Fail("sqlite step");
-        }
+    while (run.Step()) {
         if (!onRow) continue;
         row.clear();
         int columns = sqlite3_column_count(stmt);
@@ -116,7 +141,6 @@
         // same SQL on this connection, which would reset the statement being stepped.
         onRow(row);
     }
-    sqlite3_reset(stmt);
 }
 
 std::optional<SqliteConnection::Value> SqliteConnection::QueryOne(const std::string& sql,
@@ -131,13 +155,11 @@
 
 // No conversion: null and text, even "5", give the fallback.
 int64_t AsInt(const SqliteConnection::Value& value, int64_t fallback) {
-    const int64_t* i = std::get_if<int64_t>(&value);
-    return i ? *i : fallback;
+    return HeldOr(value, fallback);
 }
 
 std::string AsText(const SqliteConnection::Value& value, const std::string& fallback) {
-    const std::string* s = std::get_if<std::string>(&value);
-    return s ? *s : fallback;
+    return HeldOr(value, fallback);
 }
 
 }  // namespace lbserver
